Fresh pool blocks always hold the same fill byte, so module code that reads uninitialised pool memory behaves identically on every run. Let the environment variable QUORVEL_FRESH_POOL_BYTE choose the byte (0 to 255) for both pools. Unset or invalid values keep today's fill.

Both SmramPool::Allocate and BootPool::Allocate fill a new block with kFreshPoolByte, which is 0xAF, before they record it in the ledger. That exposes code that expects zeroed memory, but only if 0xAF happens to take a different path from the one the author intended. A module that tests an unwritten BOOLEAN for non-zero always sees it as set, and because the byte is a constant, repeating the run gives the same answer. Running the same scenario with two different bytes and comparing the results makes such a dependency visible.

An environment variable suits this better than a new parameter on Allocate. The callers in the service and setup code pass a size and an ownership flag, and they have no reason to know about the fill. I read the variable once, on the first allocation, and keep the result for the life of the process. Both pools then agree, and the byte cannot change halfway through a run. The cost is that a test cannot switch bytes inside one process; it has to start a process for each value.

With the variable unset, a UINT32 read from a fresh block gives 0xAFAFAFAF, as it does now. With 0x5A it gives 0x5A5A5A5A, and with 0 it gives 0, which imitates zeroed memory. I parse with strtoul and base 0, so decimal and 0x forms both work, and a leading 0 means octal. An empty string, trailing text such as 12x, or a number above 255 such as 300 falls back to 0xAF. I prefer the fallback to an exception, because Allocate also runs inside services called by module code, and an exception probably should not unwind through module frames.

The value 0xDF is accepted even though it equals kFreedPoolByte, so a user who picks it can no longer tell fresh memory from freed memory by its contents. The fill of freed blocks does not depend on the variable. Tests should pin down the default byte, a chosen byte in both pools, zero as a valid choice, and the fallback for 300 and for trailing text.

@@ -24,6 +24,23 @@
 // TSEG under the PCI window, and clear of the sanitizer's shadow memory.
 constexpr uint64_t kPreferredSmramBase = 0x7B000000;
 constexpr uint64_t kPreferredSmramLimit = 0x7F000000;
+
+// What fresh blocks of both pools are filled with: kFreshPoolByte, unless
+// QUORVEL_FRESH_POOL_BYTE in the environment holds a number from 0 to 255
+// (written as in C). Runs that differ only in this byte and still end
+// differently show module code that reads pool memory it never wrote. Read
+// once, so that the byte stays the same for the whole process.
+uint8_t FreshPoolByte() {
+  static const uint8_t byte = []() -> uint8_t {
+    const char *text = std::getenv("QUORVEL_FRESH_POOL_BYTE");
+    if (text == nullptr) return kFreshPoolByte;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) return kFreshPoolByte;
+    return static_cast<uint8_t>(value);
+  }();
+  return byte;
+}
 
 uint64_t RoundUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -68,7 +85,7 @@
   // The gap after the block too: an overrun writes there.
   region_.NoteHandedOut(cursor + need + kSmramBlockGap);
   QUORVEL_UNPOISON(at, size);
-  std::memset(at, kFreshPoolByte, size);
+  std::memset(at, FreshPoolByte(), size);
   ledger_.Add(cursor, size, module);
   return at;
 }
@@ -96,7 +113,7 @@
   // from run to run; AddressSanitizer's poison starts right after the block.
   void *at = ArenaAllocate(size);
   if (at == nullptr) return nullptr;
-  std::memset(at, kFreshPoolByte, size);
+  std::memset(at, FreshPoolByte(), size);
   ledger_.Add(reinterpret_cast<uint64_t>(at), size, module);
   return at;
 }
